The tests for the system records leave parts of the promised behaviour unchecked. The CPU architecture and instruction set extension names have no case for a number outside their enumeration. The join test accepts two names in either order, so it cannot tell whether the text follows the set it was given. The ordered map is not tested while empty, its count and its lookup of a replaced value are unchecked, and so is comparison of two maps. Please cover these cases, so that a change in what the host reads fails a test. Keep the existing checks.

The opening comment of the tests admits the first gap itself: the table casts numbers outside the enumeration only "for some of them". The rows for `CpuArchitectureToStr` end with the real enumerator `CpuArchitecture::Unknown`, and the rows for `CpuInstructionSetExtensionToStr` end with `AdvSIMD`. The header promises that a value outside an enumeration reads "Unknown", with "Other" for a device type, so these two functions have a documented fallback that no row reaches.

The architecture case is easy to misread as covered, because a row there already expects "Unknown". That row passes a named enumerator, though, and a named enumerator can have its own case in a switch. If the fallback returned "ARM64" by mistake, `CpuArchitectureToStr(CpuArchitecture::Unknown)` could still give "Unknown" and the row would pass. With the new rows, `static_cast<CpuArchitecture>(3)` has to give "Unknown" too, and that mistake fails.

I choose 3 and -1 for both CPU enumerations. Each has enumerators numbered 0 to 2, so 3 is the first number above the range and -1 is the first one below it. Both enumerations have `std::int32_t` as their fixed underlying type, so the casts are well defined. The table is the right home for these rows, because the check is the same comparison of a returned text with an expected one.

The second gap is in the join test. For a set with AVX and AVX2 it accepts both "AVX, AVX2" and "AVX2, AVX". That is fair as far as it goes, since an `std::unordered_set` promises no particular order. However, it also accepts a function that sorts the names, or one that walks the set backwards, while the header says that the names come in the set's order.

The obvious alternative is to write down the one order that a given standard library happens to produce. I reject that, because the test would then pin the library's hashing and would break on another platform. The test can instead walk the very set it passes in, and build the expected text from `CpuInstructionSetExtensionToStr` and the ", " separator. If a set of all three extensions iterates as AdvSIMD, AVX2, AVX, the only accepted text is "AdvSIMD, AVX2, AVX"; if it iterates the other way round, the expectation turns with it.

One detail matters here: both walks have to use the same object. A copy of an unordered set compares equal to its source but may iterate differently, so the loop binds each set by reference and hands that same reference to `CpuInstructionSetExtensionsToStr`. I use one pair and two sets with all three names, the latter listed in opposite orders, which gives the iteration order a chance to differ. The literal checks stay beside this test, because a computed expectation alone would lean entirely on the naming function.

The third gap is the ordered map. The test starts filling it right after constructing it, so the empty state goes unobserved. I check there that `empty()` is true, that `size()` is 0 and that `Find("zeta")` gives a null pointer. Asking for "zeta" is deliberate, because that key is set on the next line, so the same lookup is tested before and after the key exists.

At the end of that test, `Find` is tried with "alpha" and with the missing key "beta", but not with the key whose value is replaced. A lookup that returned a stale value for "zeta" would get past those lines. The new lines require `*map.Find("zeta")` to be "4", and they require a `size()` of 3, since setting a key again must not count as another entry. The dereference is preceded by `ASSERT_NE`, in the same way as the existing lookup of "alpha", so a missing entry ends the test instead of crashing it.

Comparison of two maps deserves a test of its own. The map's equality is the defaulted one over its vector of entries, so order is part of the value, which differs from what readers expect of standard maps. Take one map with driver set to "1" and then bus set to "2". A second map that sets driver to "0", then bus to "2", and then driver to "1" ends with the same entries in the same places, so the two must be equal. A map with the same pairs set in the opposite order must not be equal to the first.

I also include a map that holds only the first entry, and a map whose bus value is later changed to "3"; both have to compare unequal. Without them, a comparison that looked at keys alone, or stopped at the shorter map, could slip through. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class probably has no readable printer in the test library, and `EXPECT_EQ` would then add little to a failure message.

Two smaller things follow. The opening comment has to say that each naming function gets numbers outside its enumeration, and it should mention that the joined text follows the set and that order counts in a comparison. The test also names `std::unordered_set` directly now, and it uses `std::string_view` in the table, so I include both headers explicitly. All the new expectations rest on behaviour that the header already states, so no production code should need to change.

@@ -1,14 +1,17 @@
 /*
  * Pins the texts and the entry order that the host sees. A table drives the naming functions, and
- * for some of them it also casts numbers outside the enumeration to reach the fallback text. The
- * other tests cover joining extension names, where the set promises no order, and the ordered map,
- * where a repeated key must keep its place.
+ * for each of them it also casts numbers outside the enumeration to reach the fallback text. The
+ * other tests cover joining extension names, where the set promises no order but the text must
+ * follow it, and the ordered map, where a repeated key must keep its place and the order of the
+ * entries counts when two maps are compared.
  */
 #include "system_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace orlix::system {
@@ -37,9 +40,13 @@
       {CpuArchitectureToStr(CpuArchitecture::x86_64), "x86_64"},
       {CpuArchitectureToStr(CpuArchitecture::ARM64), "ARM64"},
       {CpuArchitectureToStr(CpuArchitecture::Unknown), "Unknown"},
+      {CpuArchitectureToStr(static_cast<CpuArchitecture>(3)), "Unknown"},
+      {CpuArchitectureToStr(static_cast<CpuArchitecture>(-1)), "Unknown"},
       {CpuInstructionSetExtensionToStr(CpuInstructionSetExtension::AVX), "AVX"},
       {CpuInstructionSetExtensionToStr(CpuInstructionSetExtension::AVX2), "AVX2"},
       {CpuInstructionSetExtensionToStr(CpuInstructionSetExtension::AdvSIMD), "AdvSIMD"},
+      {CpuInstructionSetExtensionToStr(static_cast<CpuInstructionSetExtension>(3)), "Unknown"},
+      {CpuInstructionSetExtensionToStr(static_cast<CpuInstructionSetExtension>(-1)), "Unknown"},
       {DeviceTypeToStr(DeviceType::Laptop), "Laptop"},
       {DeviceTypeToStr(DeviceType::Desktop), "Desktop"},
       {DeviceTypeToStr(DeviceType::MacMini), "MacMini"},
@@ -77,8 +84,32 @@
   EXPECT_TRUE(both == "AVX, AVX2" || both == "AVX2, AVX") << both;
 }
 
+TEST(SystemRecords, JoinsExtensionNamesInTheOrderOfTheSet) {
+  const std::vector<std::unordered_set<CpuInstructionSetExtension>> sets = {
+      {CpuInstructionSetExtension::AVX, CpuInstructionSetExtension::AdvSIMD},
+      {CpuInstructionSetExtension::AVX, CpuInstructionSetExtension::AVX2,
+       CpuInstructionSetExtension::AdvSIMD},
+      {CpuInstructionSetExtension::AdvSIMD, CpuInstructionSetExtension::AVX2,
+       CpuInstructionSetExtension::AVX},
+  };
+  // The loop walks the same object that it passes on, because a copy may iterate in another order.
+  for (const auto& extensions : sets) {
+    std::string expected;
+    for (const CpuInstructionSetExtension extension : extensions) {
+      if (!expected.empty()) {
+        expected += ", ";
+      }
+      expected += CpuInstructionSetExtensionToStr(extension);
+    }
+    EXPECT_EQ(CpuInstructionSetExtensionsToStr(extensions), expected);
+  }
+}
+
 TEST(SystemRecords, OrderedMapKeepsFirstInsertionOrderAndReplacesInPlace) {
   InsertionOrderedMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.Find("zeta"), nullptr);
   map.Set("zeta", "1");
   map.Set("alpha", "2");
   map.Set("mid", "3");
@@ -92,6 +123,35 @@
   ASSERT_NE(map.Find("alpha"), nullptr);
   EXPECT_EQ(*map.Find("alpha"), "2");
   EXPECT_EQ(map.Find("beta"), nullptr);
+  // The repeated key reads its new value and counts as one entry.
+  ASSERT_NE(map.Find("zeta"), nullptr);
+  EXPECT_EQ(*map.Find("zeta"), "4");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.empty());
+}
+
+TEST(SystemRecords, OrderedMapComparesEntriesAndTheirOrder) {
+  InsertionOrderedMap map;
+  map.Set("driver", "1");
+  map.Set("bus", "2");
+
+  // Reaches the same entries through a replaced value, which must leave no trace.
+  InsertionOrderedMap other;
+  other.Set("driver", "0");
+  other.Set("bus", "2");
+  other.Set("driver", "1");
+  EXPECT_TRUE(map == other);
+  other.Set("bus", "3");
+  EXPECT_FALSE(map == other);
+
+  InsertionOrderedMap reordered;
+  reordered.Set("bus", "2");
+  reordered.Set("driver", "1");
+  EXPECT_FALSE(map == reordered);
+
+  InsertionOrderedMap shorter;
+  shorter.Set("driver", "1");
+  EXPECT_FALSE(map == shorter);
 }
 
 }  // namespace
